The batch splitting cases make both of their requests through `Graphics_AllocBatchVertices`. `Graphics_AllocBatchVerticesWriteOnly` decides for itself whether a request may join the open batch, so a mistake there could merge incompatible vertices or split compatible ones without a failing case.

Please hold write-only requests to the same splitting table, including pairs that mix the two kinds of request. Also cover two situations that the tests miss: a second request with a different vertex format, and a render state change while a batch is being written into a mapped chunk. Existing expectations should stay as they are.

`SplittingRules` goes through a table of steps. For each one it makes a first request, runs the step, makes a second request and compares the number of draws with `c.draws`. The first request goes through `Alloc` and the second through `Graphics_AllocBatchVertices` directly, so both use the form whose room may be read back. Nothing in that table exercises the write-only form.

This matters because Batch.h gives each inline function its own copy of the merge condition: type, texture, format, room left and dirty state. The two copies differ in one point only, since the reading form also refuses a mapped batch. If someone dropped the dirty state test from the write-only copy, a cull mode change from 0 to 2 between two write-only requests would give one draw instead of two, and the present table would still pass.

The table has a second gap. Each step receives an `int32_t* format`, and the second request uses the value behind it, but none of the steps writes to it. `format` is therefore always `VERTEX_FORMAT_XYZC`. A step that stores `VERTEX_FORMAT_UVCXYZ` changes the stride from 16 to 24 bytes, so the two requests cannot share a draw and the expected count is 2. `Fill` writes 3 x 16 = 48 bytes into a room of 3 x 24 = 72 bytes, which stays in bounds. The values it leaves there mean nothing in that format, but this case only counts draws.

I want one table for both forms and not a second, shorter copy for write-only requests, because two tables could drift apart just as two conditions can. The body of the test becomes a function that takes the device and the two request functions. The signatures of the two forms are identical, so a plain function pointer type covers both. `SplittingRules` keeps its name and calls that function once for each pairing, with a trace text that says which pairing failed.

The mixed pairings need some care, because a reading request that meets a mapped batch ends it, and the compatible case would then give two draws. Mapping is meant for a list batch that continues one which ran out of room. Here each case starts after an explicit flush and its first request asks for 3 vertices, so that batch should be staged. Write-only followed by reading should then still give one draw for compatible lists and two for a cull mode change, the same as reading followed by reading. The expected counts in the table can stay as they are for all four pairings.

Those small requests do not reach the mapped path, so a state change during a mapped batch needs a test of its own. I fill the staged batch with write-only triangles until the next one no longer fits, add one triangle with base 10, and assert that `g_Batch.mapped` is set. Then I set the cull mode to 2 and add a triangle with base 20. The result should be three draws: the full staged batch, the 3 vertices from the mapped chunk, and the 3 vertices requested after the change.

Counting draws alone would miss vertices that end up in the wrong batch, so this test also checks that the second and third draws hold 3 vertices each. It then compares the last six x values with 10, 11, 12, 20, 21, 22. `DrawnX` already collects x values draw after draw, and all the draws here use the XYZC format it expects. The number of staged triangles depends on the capacity, so I look only at the tail and do not fix a total.

The function creates and frees its own second texture on every call, and each case still resets cull mode and address mode before its first request. One pairing therefore should not influence the next. The comment above the table has to say that the caller chooses the two request functions. Only the tests change, and no current check is loosened.

@@ -30,9 +30,13 @@
     for (int32_t i = 0; i < n; ++i) v[i] = VertexXYZC{base + float(i), 0, 0, 0xFF000000u};
 }
 
-// Each case makes two requests of 3 vertices and runs its own step between them. One draw at the
-// end means the requests were merged, two that the step or the primitive type split them.
-TEST_F(BatchTest, SplittingRules) {
+// Either form of request: room that may be read back, or room that is only written.
+using RequestFunction = void* (*)(int32_t type, CTexture* texture, int32_t format, int32_t count);
+
+// Each case makes two requests of 3 vertices, one through first and one through second, and runs
+// its own step between them. One draw at the end means the requests were merged, two that the step
+// or the primitive type split them.
+void CheckSplitting(NullDevice* dev, RequestFunction first, RequestFunction second) {
     CTexture* other = Texture_Create(1, 1, TEXTURE_FORMAT_RGBA8, nullptr, false);
     struct Case {
         const char* what;
@@ -61,6 +65,10 @@
         {"another texture splits", [](CTexture* o, int32_t*, CTexture** t, int32_t*) { *t = o; }, PRIM_TRIANGLELIST, 2},
         {"another type splits", [](CTexture*, int32_t* type, CTexture**, int32_t*) { *type = PRIM_LINELIST; },
          PRIM_TRIANGLELIST, 2},
+        // The 24-byte vertices leave more room than Fill writes; only the draws are counted.
+        {"another format splits",
+         [](CTexture*, int32_t*, CTexture**, int32_t* format) { *format = VERTEX_FORMAT_UVCXYZ; },
+         PRIM_TRIANGLELIST, 2},
         {"line strips never merge", [](CTexture*, int32_t*, CTexture**, int32_t*) {}, PRIM_LINESTRIP, 2},
         {"triangle strips never merge", [](CTexture*, int32_t*, CTexture**, int32_t*) {}, PRIM_TRIANGLESTRIP, 2},
     };
@@ -75,16 +83,35 @@
         g_RenderStateManager.SetSamplerState(0, SS_ADDRESSU, 1);
         Graphics_FlushBatch();
         dev->ClearRecords();
-        Fill(Alloc(c.firstType, 3), 3, 0);
         int32_t type = c.firstType;
         CTexture* texture = nullptr;
         int32_t format = VERTEX_FORMAT_XYZC;
+        Fill(static_cast<VertexXYZC*>(first(type, texture, format, 3)), 3, 0);
         c.between(other, &type, &texture, &format);
-        Fill(static_cast<VertexXYZC*>(Graphics_AllocBatchVertices(type, texture, format, 3)), 3, 10);
+        Fill(static_cast<VertexXYZC*>(second(type, texture, format, 3)), 3, 10);
         Graphics_FlushBatch();
         EXPECT_EQ(int32_t(dev->draws.size()), c.draws);
     }
     Texture_Free(other);
+}
+
+// The rules are the same for both forms of request and for a mix of them: the batches here are
+// staged, and a staged batch takes either form.
+TEST_F(BatchTest, SplittingRules) {
+    struct Forms {
+        const char* what;
+        RequestFunction first, second;
+    };
+    const Forms pairings[] = {
+        {"reading, reading", Graphics_AllocBatchVertices, Graphics_AllocBatchVertices},
+        {"write-only, write-only", Graphics_AllocBatchVerticesWriteOnly, Graphics_AllocBatchVerticesWriteOnly},
+        {"reading, write-only", Graphics_AllocBatchVertices, Graphics_AllocBatchVerticesWriteOnly},
+        {"write-only, reading", Graphics_AllocBatchVerticesWriteOnly, Graphics_AllocBatchVertices},
+    };
+    for (const Forms& f : pairings) {
+        SCOPED_TRACE(f.what);
+        CheckSplitting(dev, f.first, f.second);
+    }
 }
 
 // A fan of n vertices becomes n - 2 triangles, each made of vertex 0 and two neighbours. Here 5
@@ -231,6 +258,25 @@
     // the others when they open.
     EXPECT_EQ(dev->maps - mapsBefore, int32_t(dev->draws.size()));
     EXPECT_EQ(g_Batch.mapped, nullptr);
+}
+
+// A render state change ends a mapped batch as it ends a staged one: the
+// vertices before and after the change are drawn apart, in order.
+TEST_F(BatchTest, StateChangeEndsABatchWrittenInPlace) {
+    // Fill the staged batch, so that the next request opens a mapped one.
+    Fill(AllocWriteOnly(3), 3, 0);
+    while (g_Batch.count + 3 <= g_Batch.capacity) Fill(AllocWriteOnly(3), 3, 0);
+    Fill(AllocWriteOnly(3), 3, 10);
+    ASSERT_NE(g_Batch.mapped, nullptr);
+    g_RenderStateManager.SetRenderState(RS_CULLMODE, 2);
+    Fill(AllocWriteOnly(3), 3, 20);
+    Graphics_FlushBatch();
+    ASSERT_EQ(dev->draws.size(), 3u);
+    EXPECT_EQ(dev->draws[1].call.count, 3u);
+    EXPECT_EQ(dev->draws[2].call.count, 3u);
+    const std::vector<float> drawn = DrawnX(*dev);
+    ASSERT_GE(drawn.size(), 6u);
+    EXPECT_EQ(std::vector<float>(drawn.end() - 6, drawn.end()), (std::vector<float>{10, 11, 12, 20, 21, 22}));
 }
 
 // A batch that would be written in place while its map fails, while the
